The collection memory tests call the view's release functions by hand on loose blocks. The only block stored in the map has no data starts, and no release goes through the map. So nothing checks that the map's release hooks and the view agree on which block is kept or released. A block without data in an arena that is already in use is not covered either. Please cover front and back releases made through the map, including one delayed by a reader and one that empties the map, and check every report the fixture's listener gets against the use at that moment.

The fixture has a map, two data arenas and a view over all three, but the map and the data are never really connected. The tests call `Fill()` to get a `Block` with its two starts, and then pass a pointer to that local block to `View().ReleaseBefore` or `View().ReleaseAfter`. That proves the arithmetic of the view for a block the test has picked. It does not prove that the map picks the block the view expects.

The test of `Use` shows the gap most plainly. It pushes `Block{0, 10}` into the map, so both starts of the stored header are null, and it then calls `Fill()` and drops the result. The byte count is right, because it depends only on the rings and the slabs. The stored header, however, does not describe the data beside it. If the map handed that header to a back release, `ReleaseAfter` would see two null starts and free every slab in both arenas, although the block is supposed to have a slab of its own in each.

In a collection the order is different. The block's data goes into the arenas, its header with those starts goes into the map, and the map later decides what is released and calls its hooks. The front hook receives the first kept header, or null when none is kept. The back hook receives the first released header. If one side shifted by a single block, the hand-made tests would still pass, because they never ask the map.

I therefore install the release hooks in the fixture's constructor, each forwarding its block to a fresh `View()`. Doing it there means that no test can forget it. It does not disturb the existing tests, since hooks run only when the map releases something and none of those tests asks it to. The `Use` test stores one block and releases none, so it gets no report either.

The storing helper, `Append`, takes a writer, fills a block, gives it the entry index as its begin and the next number as its end, and pushes it. The keys are therefore ascending across calls without each test having to choose them. `ReleaseFront` and `ReleaseBack` each take their own writer and let it go at the end of the function. That matters because the end of the writer is the moment the map applies pending releases, so the checks after the call see the result.

Because `Append` takes the map's writer lock, a test must not hold a writer while calling it, or it would wait for itself. That is why the `Use` test gives up its own `writer` variable and simply calls `Append(1)`. The expected sum is unchanged: the rings, the header arena and two data slabs. I also pin the header arena to one slab there, since otherwise both sides of the comparison take that value from the same function.

For the reports I considered comparing `reports.back()` with `View().Use()` after the release, as the direct front test does. Through the map that is less exact, because the map still erases entries of its value ring after the front hook has returned, so the two readings are taken in different states. Comparing inside the listener avoids the question. `Report` computes the use and then calls the listeners, so a listener that asks the view at once must see the same number. This also checks each report the fixture's listener receives in the existing tests.

That listener is called while the map holds its locks, and listeners must not call back into the collection. `Use` only reads counters and takes neither of the map's locks, nor does it touch the callback registry, so the comparison cannot deadlock. The last test replaces `listeners` and registers its own functions, and its expectations stay as they are.

For the front release, take three stored blocks with one slab each in both arenas, a reader registered over all of them, and a request to release two. While the reader lives, the first arena must still hold 3 slabs and `reports` must be empty. When the reader goes, the map calls the hook with the third block, each arena drops to 1 slab, and one report arrives. Under the present lines there is no equivalent: the direct test reaches 1 slab by naming `kept` itself, and no reader is involved.

For the back release, take four stored blocks and release the last two. The map passes the third block, whose slab stays, closed, while the fourth block's slab goes. Each arena must hold 3 slabs. If the map passed the last kept block instead, the count would be 2, so this number separates the two readings of the contract.

The other gap lies in `Fill(false)`, which leaves `second` null whatever the arena holds. Null is the right start only while the arena has no slab; otherwise a block without data keeps the arena's current position. With half a slab used in the second arena, `Fill(false)` gives null today, and a back release relative to that block would free the slab that still holds the earlier block's data. I replace the flag with a byte count and always call `second.Allocate`. A request for 0 bytes then returns the position inside that slab, and returns null in an untouched arena.

The existing test of the null case now gets its null from the arena rather than from the helper's assumption, so I assert it before going on. The slab counts that test expects are the same. The new counterpart stores a block with half a slab in the second arena, then one with 0 bytes there, then a full one. After a front release of one block both arenas hold 2 slabs, and after a back release of the remaining two both hold 1.

I use half a slab in that test deliberately. If the earlier block filled its slab, the position would be the slab's end address, which could also be the start of the next slab when the system places the two next to each other. A position in the middle belongs to exactly one slab, so the expected counts do not depend on where the memory lands.

The last case empties the map from the front, so the hook receives null. The header arena and both data arenas draw from the same `manager`, so its `AllocatedBytes()` must be 0 afterwards, which covers all three at once. Storing another block must then bring it to three slabs, which shows that the map and the arenas still accept data. I leave out a listener that throws inside a hook: that concerns the map's own recovery, and the existing test already covers the view's non-throwing report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Zelkor::Testing {
@@ -36,27 +37,62 @@
     DequeArena second{manager};
     std::shared_ptr<MemoryCallbacks> listeners = std::make_shared<MemoryCallbacks>();
     std::vector<std::uint64_t> reports;
-    RegistrationHandle handle = listeners->RegisterCallback([this](std::uint64_t bytes) { reports.push_back(bytes); });
+    RegistrationHandle handle = listeners->RegisterCallback(
+        [this](std::uint64_t bytes)
+        {
+            EXPECT_EQ(bytes, View().Use());
+            reports.push_back(bytes);
+        });
+
+    // The map's hooks free and report through the view, as a collection's do.
+    CollectionMemoryFixture()
+    {
+        map.SetReleaseHooks([this](Block* firstKept) { View().ReleaseBefore(firstKept); },
+                            [this](Block* firstReleased) { View().ReleaseAfter(firstReleased); });
+    }
 
     static Memory::Starts Starts(const Block& block) { return {block.first, block.second}; }
     Memory View() { return Memory(map, {&first, &second}, &Starts, *listeners); }
 
-    // One whole slab of data in each arena per block, so every block has slabs of its own.
-    Block Fill(bool withSecond = true)
+    // By default one whole slab of data in each arena, so every block has slabs of its own.
+    // With 0 bytes in the second arena the block holds that arena's position.
+    Block Fill(std::uint64_t secondBytes = kBlockSlab)
     {
         Block block;
         block.first = first.Allocate(kBlockSlab);
-        if (withSecond)
-            block.second = second.Allocate(kBlockSlab);
+        block.second = second.Allocate(secondBytes);
         return block;
     }
+
+    // Stores `count` blocks with their data in the map; the entry index is the key.
+    void Append(int count, std::uint64_t secondBytes = kBlockSlab)
+    {
+        BlockMap::Writer writer = map.GetWriter();
+        for (; count > 0; --count)
+        {
+            Block block = Fill(secondBytes);
+            block.begin = static_cast<std::int64_t>(writer.EndIndex());
+            block.end = block.begin + 1;
+            writer.PushBack(block.begin, std::move(block));
+        }
+    }
+    // The writer's end lets the map run its hooks, unless a reader still sees the blocks.
+    void ReleaseFront(std::int64_t count)
+    {
+        BlockMap::Writer writer = map.GetWriter();
+        writer.ReleaseBeforeWithoutLock(writer.Begin() + count);
+    }
+    void ReleaseBack(std::int64_t count)
+    {
+        BlockMap::Writer writer = map.GetWriter();
+        writer.ReleaseAtAndAfterWithoutLock(writer.End() - count);
+    }
 };
 
 TEST_F(CollectionMemoryFixture, UseCountsTheMapsRingsAndHeadersAndEveryArena)
 {
-    BlockMap::Writer writer = map.GetWriter();
-    writer.PushBack(0, Block{0, 10});
-    Fill();
+    Append(1);
+    EXPECT_EQ(map.HeaderArenaBytes(), kBlockSlab);
     const std::uint64_t expected = map.CommittedIndexBytes() + map.HeaderArenaBytes() + 2 * kBlockSlab;
     EXPECT_EQ(View().Use(), expected);
     EXPECT_EQ(CollectionMemoryUse(map, std::array<const DequeArena*, 2>{&first, &second}), expected);
@@ -74,6 +110,20 @@
     EXPECT_EQ(reports.back(), View().Use());
 }
 
+TEST_F(CollectionMemoryFixture, FrontReleaseInTheMapFreesTheDataOnceNoReaderSeesIt)
+{
+    Append(3);
+    {
+        const BlockMap::Reader reader = map.GetReader([](const BlockMap::Reader&) {});
+        ReleaseFront(2);
+        EXPECT_EQ(first.SlabCount(), 3u);
+        EXPECT_TRUE(reports.empty());
+    }
+    EXPECT_EQ(first.SlabCount(), 1u);
+    EXPECT_EQ(second.SlabCount(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(CollectionMemoryFixture, BackReleaseKeepsTheSlabOfTheFirstReleasedBlockAndFreesTheNewer)
 {
     Fill();
@@ -85,12 +135,22 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(CollectionMemoryFixture, BackReleaseInTheMapKeepsTheSlabsOfTheFirstReleasedBlock)
+{
+    Append(4);
+    ReleaseBack(2);
+    EXPECT_EQ(first.SlabCount(), 3u);
+    EXPECT_EQ(second.SlabCount(), 3u);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 // A block without data in an arena that held no slab at its append: every slab there is
 // newer than the block, so a front release keeps them all and a back release frees them all.
 TEST_F(CollectionMemoryFixture, BlockWithoutDataInAnArenaFreesNothingBeforeItAndEverythingAfterIt)
 {
-    Fill(false);
-    const Block withoutSecond = Fill(false);
+    Fill(0);
+    const Block withoutSecond = Fill(0);
+    ASSERT_EQ(withoutSecond.second, nullptr);
     Fill();
     Fill();
     View().ReleaseBefore(&withoutSecond);
@@ -99,6 +159,20 @@
     View().ReleaseAfter(&withoutSecond);
     EXPECT_EQ(first.SlabCount(), 1u);
     EXPECT_EQ(second.SlabCount(), 0u);
+}
+
+// In an arena in use such a block holds a position inside a slab, which stays on either release.
+TEST_F(CollectionMemoryFixture, BlockWithoutDataInAnArenaInUseKeepsTheSlabOfItsPosition)
+{
+    Append(1, kBlockSlab / 2);
+    Append(1, 0);
+    Append(1);
+    ReleaseFront(1);
+    EXPECT_EQ(first.SlabCount(), 2u);
+    EXPECT_EQ(second.SlabCount(), 2u);
+    ReleaseBack(2);
+    EXPECT_EQ(first.SlabCount(), 1u);
+    EXPECT_EQ(second.SlabCount(), 1u);
 }
 
 TEST_F(CollectionMemoryFixture, NoBlockLeftFreesEverySlabOnEitherSide)
@@ -117,6 +191,17 @@
     }
 }
 
+// The manager serves the map's header arena and both data arenas, so its count covers all three.
+TEST_F(CollectionMemoryFixture, MapEmptiedAtTheFrontHoldsNoSlabAndTakesBlocksAgain)
+{
+    Append(2);
+    ReleaseFront(2);
+    EXPECT_EQ(manager->AllocatedBytes(), 0u);
+    EXPECT_EQ(reports.size(), 1u);
+    Append(1);
+    EXPECT_EQ(manager->AllocatedBytes(), 3 * kBlockSlab);
+}
+
 // Writers report from their destructors: a listener that throws must not end the process,
 // and later reports still reach the listeners.
 TEST_F(CollectionMemoryFixture, ReportFromADestructorSwallowsAFailingListener)
